Code that uses a generated enumeration class cannot walk its literals at compile time: the header gives only the code enum, and the array of names is private to Enumerations.cpp. Each generated class should offer its codes as `kCodes` and its literal names as `kLiterals`, both in schema order and without UNSET, so that callers can fill a choice list or a constant table without repeating the schema by hand.

The generated header for an enumeration contains the code enum and a class with `kSchemaName` and `s_class`. A C++ enum cannot be iterated, so a caller who wants every code has to count from zero to the UNSET code and cast each integer. The names exist as a constexpr array, but it is written as `literals_` plus the enumeration's name inside an anonymous namespace of the generated source, so no other translation unit can refer to it. `s_class` is only declared in the header, so its contents are no help in a constant expression either.

The generator already has the literals at hand while it writes the class, so I emit two public static constexpr arrays there: `kCodes` with the enumerators and `kLiterals` with the strings. Both come from the same `enumeration.literals` vector as the enum, so index c of either array belongs to code c. UNSET stays out of both, because it means that no value is set and has no literal name. Plain arrays are enough: range-for and `std::size` work on them, and the generated header needs no further include.

I could leave the anonymous arrays in the source and add the header arrays beside them, but then each name would be generated twice. Instead `s_class` is built from the class's own `kLiterals`. Its type is the same as before, an array of `const char* const`, so `enumerationClass` receives the same kind of argument with the same length and the `constinit` initialization remains valid. The anonymous namespace then has no content and goes away. The two generator comments that describe the `literals_` array have to follow.

Take an enumeration `Flow` with the literals SOURCE and SINK. Today its header has `kFlow_SOURCE`, `kFlow_SINK` and `kFlow_UNSET` with the values 0, 1 and 2, and the strings appear only in `literals_Flow` in the source. With the new lines, `Flow::kCodes` holds `kFlow_SOURCE` and `kFlow_SINK`, `Flow::kLiterals` holds "SOURCE" and "SINK", and the source passes `Flow::kLiterals` to `enumerationClass`. The enum values do not change. An enumeration without literals would give empty array initializers, which are not valid C++ for an array of unknown bound; the `literals_` array has the same limit today, so such a module does not compile now either.

A test should emit a small model and check that both arrays list the literals in the model's order, that UNSET is in neither, and that the source no longer mentions `literals_`. In a compiled module, a static_assert that `std::size(Flow::kCodes)` equals `kFlow_UNSET` would pin down the link to the enum. The text of every enumeration header and of the shared source changes, so any stored copy of the generated files has to be made anew; whether one exists still has to be checked. The generated class gains two public names, which would hide members of the same name in `typed::Enumeration`; a clash is unlikely, but worth a look.

@@ -1,8 +1,8 @@
 /*
  * Generates one header per EXPRESS enumeration and a single Enumerations.cpp. Each header holds a
  * code enum with the literals in schema order followed by UNSET, and a class built on
- * typed::Enumeration. The source defines an array of literal names for every enumeration and
- * builds each class's s_class from it, counted in descriptorCount.
+ * typed::Enumeration, which lists the codes and the names of the literals in its arrays kCodes and
+ * kLiterals. The source builds each class's s_class from kLiterals, counted in descriptorCount.
  */
 #include "Emit.h"
 #include "Writer.h"
@@ -19,9 +19,9 @@
     out.openNamespace();
     out.line("/// Literals of ", name, " in the schema's order; UNSET means that no value is set.");
     out.line("enum ", name, "Code : std::uint32_t {");
-    // Codes follow the literal order, so the UNSET code equals the number of literals. The
-    // literals_ array in the source is written in the same order, so the name at index c is the
-    // literal of code c.
+    // Codes follow the literal order, so the UNSET code equals the number of literals. The class's
+    // arrays kCodes and kLiterals are written in the same order, so index c of either belongs to
+    // code c.
     for (const std::string& literal : enumeration.literals)
         out.line("    k", name, "_", literal, ",");
     out.line("    k", name, "_UNSET");
@@ -31,6 +31,16 @@
     out.line("public:");
     out.line("    using Enumeration::Enumeration;");
     out.line("    static constexpr const char* kSchemaName = \"", target.release.name, "\";");
+    out.line("    /// Codes of the literals in the schema's order, without UNSET.");
+    out.line("    static constexpr ", name, "Code kCodes[] = {");
+    for (const std::string& literal : enumeration.literals)
+        out.line("        k", name, "_", literal, ",");
+    out.line("    };");
+    out.line("    /// Names of the literals; kLiterals[c] is the name of code c.");
+    out.line("    static constexpr const char* kLiterals[] = {");
+    for (const std::string& literal : enumeration.literals)
+        out.line("        \"", literal, "\",");
+    out.line("    };");
     out.line("    ", target.release.api(), " static const typed::EnumerationClass s_class;");
     out.line("};");
     out.closeNamespace();
@@ -47,18 +57,11 @@
     out.openSource();
     // descriptorCount is only declared here, so another source of the module must define it; it is
     // passed to enumerationClass as a template argument.
-    out.line("extern std::atomic<std::size_t> descriptorCount;\n\nnamespace {\n");
-    for (const Enumeration& enumeration : model.enumerations) {
-        out.line("constexpr const char* literals_", enumeration.name, "[] = {");
-        for (const std::string& literal : enumeration.literals)
-            out.line("    \"", literal, "\",");
-        out.line("};");
-    }
-    out.line("\n} // namespace\n");
+    out.line("extern std::atomic<std::size_t> descriptorCount;\n");
     for (const Enumeration& enumeration : model.enumerations) {
         const std::string& name = enumeration.name;
         out.line("constinit const EnumerationClass ", name, "::s_class =");
-        out.line("    enumerationClass<", name, ", descriptorCount>(\"", name, "\", literals_", name, ");");
+        out.line("    enumerationClass<", name, ", descriptorCount>(\"", name, "\", ", name, "::kLiterals);");
     }
     out.closeNamespace();
     return out.take();
